The test that checks every way of writing a data set against the settings its copy reopens with is one case looping over nine writers. If one writer leaves no file, the writers after it are never checked. No writer can be run alone, and leftovers of one have to be cleared by hand for the next.

Each writer should be a test case of its own, keeping every check made today. A copy without a settings file beside it should be reported as such. Keeping a state should also be shown to leave the school's own first day name as it was.

`CadaEscritorDejaLosAjustesDeLaCopia` holds a local `Escritor` table of nine rows and a loop that runs all of them. Five rows write from the window: "Salvar datos", "Salvar datos como", "Salvar estado actual", the automatic backup and the backup at the end of a run. The other four call `vardes-gen` or `vardes-dat`, twice onto a free name and twice over another school's files. The subject is well chosen, but the shape of the test works against it.

The main cause is `ASSERT_TRUE(fs::exists(copia))` inside the loop. A failed ASSERT returns from the whole test body, not from the current row. Suppose "Salvar datos como", the second row, writes no COPIA.DAT. Today the test stops there, and the seven rows after it, including both backups and all four commands, give no result. Once each writer is a case, the same fault fails one case and the other eight still run.

The second problem is shared state. Because the nine rows use one fixture object, each pass starts by removing RESPALDO.DAT, RESPALDO.CFG and VARDEWIN.CFG from the program folder, so that no backup or recent file of the previous row is found. That list has to be kept right by hand, and a file missing from it could let a row pass on something the previous row wrote. GoogleTest builds a new fixture for each `TEST_F`, so separate cases do not need the list.

This relies on the program folder being new for each test, and I have good grounds for that. `CarpetaDeGeneracion`, which `SetUp` creates, copies the run window's files into that folder with a plain `copy_file`, which throws when the target exists. The fixture already serves several tests, so the folder can hardly be shared between them.

I considered a value-parameterised suite, since the table looks like a list of parameters. The writers are lambdas that capture the fixture, however, so they would have to become member functions reached through pointers, and the flags `ventana` and `restaurar` would still steer one body with several branches. Plain `TEST_F` cases read more directly: each states its writer in at most three lines, and all but the kept state call a shared check. They also get readable names without a name generator.

What the rows have in common moves into `CopiaReabreIgual`. `AbrirConCambios` opens the school, renames the first day to "LUNES-L", adds a line to the teachers' cell and returns the settings in memory. `EsperarCopia` takes the copy, those settings and the expected first heading, and does what the loop's ending did: it answers No to the question about saving, reopens the copy alone, compares the settings and the heading, and closes the window.

The command rows differ in their starting point, because they work on the school as its files hold it. `EsperarCopiaDeOrden` therefore opens the school alone first, takes its settings as the expected ones, runs the command and then goes through `EsperarCopia`. The present code reads the school's heading into `diaEsperado` and immediately overwrites it with `kDiasCentro[0]`, so that reading is lost. I compare it with `kDiasCentro[0]` instead, which must already hold if the copy shows that name with equal settings.

Take `vardes-dat resave` over another school as an example. Before the command, COPIA.DAT is the other school's data set and COPIA.CFG names the first day "OTRO LUNES". Today the row expects the reopened copy to have the settings of `escuela` and the heading "LUNES". The new case sets up the same two files, runs the same arguments and expects the same two results, so a command that left the old settings file in place would still fail it.

`EsperarCopia` gains one check: the file named by `RutaConfigDatos(copia)` must exist. Today a writer that forgets the settings file is only reported as a copy that reopens with other settings, which is also what a wrong settings file gives. With the new check the first fault says "no settings file beside the copy" as well. It is an EXPECT, so the comparison still runs. It should hold for all eight writers that use this helper, because a copy without that file could not show the school's own printed words and cell layout.

The kept state needs its own body, because its copy is not a file opened directly. The comment there says that the school's own files hold none of the change, yet nothing tests it: the result of `AbiertoSolo(escuela)` is dropped. The new case reads the heading at that point and expects "LUNES", then restores the state and expects "LUNES-L" with the saved settings. If keeping a state also wrote the renamed day into ESCUELA.CFG, the present test would pass and the new one would fail.

The command lines get one place each. `OrdenGen` and `OrdenDat` take a source and a target and carry the arguments now spelled out separately in each row and again in the test of a school without settings. There the conditional keeps its choice by name and simply calls one function or the other, so its ASSERT, the check that COPIA.CFG is gone and the final comparison are untouched.

Three other steps are worth sharing because other tests repeat them. `SalvarComo` queues the name and triggers the command, which the test about settings beside a file also does. `RenombrarDia` serves both "LUNES-L" and the backup test's "MARTES-B". `CopiaAutomaticaHasta` sets `IntervaloRespaldo` to 0, waits up to 5000 ms for a condition and sets the interval back to 10. The two users wait for different things, the backup file existing or `UltimoRespaldo` moving on, so the condition is the argument and neither wait changes.

In the backup test, `antes` is now read just before the interval becomes 0 instead of just after. No events are processed between those two statements in either order, so no backup can slip in and the value is the same. The helper takes a `std::function<bool()>`, which `QTest::qWaitFor` accepts like any other callable, and the file already includes the header for it.

The old test name disappears in favour of nine names such as `SalvarDatosComo` and `VardesGenSobreOtroCentro`, all in the suite `CopiaReabreIgual`. If a build script filters on the full old name, it would have to follow, and that still has to be checked. The windows opened and commands run per writer stay the same, so the running time should barely move. The ASSERT in `EsperarCopia` returns only from that helper, which is safe because each case that uses it calls it as its last step.

@@ -32,6 +32,18 @@
   linea += " > /dev/null 2>&1";
   return std::system(linea.c_str()) == 0;
 }
+// The two commands that write the data set `de` to the file `a`.
+using OrdenDeCopia = bool (*)(const fs::path& de, const fs::path& a);
+bool OrdenGen(const fs::path& de, const fs::path& a) {
+  return Orden(VARDES_GEN_BIN,
+               {de.string(), "--mode", "PonerNoColocadas", "--seed", "1", "--no-warnings", "-o", a.string()});
+}
+bool OrdenDat(const fs::path& de, const fs::path& a) {
+  return Orden(VARDES_DAT_BIN, {"resave", de.string(), a.string()});
+}
+
+// The first day's name once changed in the window.
+const char kDiaCambiado[] = "LUNES-L";
 
 class CopiaReabreIgual : public CentroAbierto {
  protected:
@@ -53,6 +65,33 @@
     if (primerDia && Soluc()) *primerDia = Soluc()->Vista(VISTA_PROFE).TextoCabecera(1, 0);
     return AjustesEnMemoria();
   }
+  // The copy has its settings file beside it and, opened on its own, shows
+  // the settings `esperado` and the first day `primerDia`.
+  void EsperarCopia(const fs::path& copia, const std::string& esperado, const std::string& primerDia) {
+    ASSERT_TRUE(fs::exists(copia));
+    EXPECT_TRUE(fs::exists(RutaConfigDatos(copia))) << "no settings file beside the copy";
+    std::string dia;
+    dialogos->respuestas = {Respuesta::No};
+    EXPECT_TRUE(AbiertoSolo(copia, &dia) == esperado) << "the copy reopens with other settings";
+    EXPECT_EQ(dia, primerDia);
+    Cerrar();
+  }
+  // The same of the copy a command writes of the school as its files hold
+  // it; with `sobreOtro`, over another school's files of the copy's name.
+  void EsperarCopiaDeOrden(OrdenDeCopia orden, bool sobreOtro) {
+    Empezar();
+    std::string dia;
+    const std::string esperado = AbiertoSolo(escuela, &dia);
+    EXPECT_EQ(dia, kDiasCentro[0]);
+    if (sobreOtro) {
+      fs::copy_file(otra, Copia());
+      Configuracion c;
+      text::copyToField(c.NombresDias[0], "OTRO LUNES");
+      EXPECT_TRUE(SalvarConfig(c, 2, datos.path() / "COPIA.CFG"));
+    }
+    EXPECT_TRUE(orden(escuela, Copia()));
+    EsperarCopia(Copia(), esperado, kDiasCentro[0]);
+  }
   // "Generar" > "Poner" > "Sesiones no colocadas", run to its end (where the
   // run window writes its backup) and left.
   void GenerarNoColocadas() {
@@ -63,6 +102,29 @@
     Accion("MPonerNoColocadas")->trigger();
     dialogos->alEjecutar = nullptr;
   }
+  fs::path Copia() { return datos.path() / "COPIA.DAT"; }
+  // "Salvar datos como", the dialog giving `archivo`.
+  void SalvarComo(const fs::path& archivo) {
+    dialogos->archivosGuardar.push_back(QString::fromStdString(archivo.string()));
+    Accion("MSalvarDatosComo")->trigger();
+  }
+  // The idle backup falling due all the time until `hecha` holds.
+  void CopiaAutomaticaHasta(const std::function<bool()>& hecha) {
+    ventana->Config.IntervaloRespaldo = 0;
+    EXPECT_TRUE(QTest::qWaitFor(hecha, 5000));
+    ventana->Config.IntervaloRespaldo = 10;
+  }
+  void RenombrarDia(int fila, const char* nombre) {
+    Textos([&](QDialog& d) { d.findChild<QTableWidget*>("OvcTableDias")->item(fila, 1)->setText(nombre); });
+  }
+  // The school open with a day renamed and a cell layout changed, which its
+  // settings file does not hold yet; gives the settings in memory.
+  std::string AbrirConCambios() {
+    Empezar();
+    RenombrarDia(0, kDiaCambiado);
+    ConfCelda([&] { Soluc()->findChild<QAction*>("MConfigurarcelda")->trigger(); });
+    return AjustesEnMemoria();
+  }
 
  private:
   std::unique_ptr<CarpetaDeGeneracion> carpeta_;
@@ -72,112 +134,51 @@
 // changed, which the school's settings file does not hold yet) or from the
 // command line (the school as its files hold it): the copy opened on its
 // own shows the settings the data set had.
-TEST_F(CopiaReabreIgual, CadaEscritorDejaLosAjustesDeLaCopia) {
-  struct Escritor {
-    const char* nombre;
-    bool ventana;  // written from the window (else a command)
-    std::function<fs::path()> escribir;
-    bool restaurar = false;  // the copy is a kept state: opened by restoring it
-  };
-  auto respaldo = [&] { return programa.path() / "RESPALDO.DAT"; };
-  auto otraEncima = [&] {
-    // Another school's files under the copy's name.
-    fs::copy_file(otra, datos.path() / "COPIA.DAT", fs::copy_options::overwrite_existing);
-    Configuracion c;
-    text::copyToField(c.NombresDias[0], "OTRO LUNES");
-    EXPECT_TRUE(SalvarConfig(c, 2, datos.path() / "COPIA.CFG"));
-    return datos.path() / "COPIA.DAT";
-  };
-  const std::vector<Escritor> escritores = {
-      {"Salvar datos", true,
-       [&] {
-         Accion("MSalvarDatos")->trigger();
-         return escuela;
-       }},
-      {"Salvar datos como", true,
-       [&] {
-         dialogos->archivosGuardar.push_back(QString::fromStdString((datos.path() / "COPIA.DAT").string()));
-         Accion("MSalvarDatosComo")->trigger();
-         return datos.path() / "COPIA.DAT";
-       }},
-      {"Salvar estado actual", true,
-       [&] {
-         Accion("MSalvarestadoactual")->trigger();
-         return escuela;
-       },
-       true},
-      {"copia de seguridad automática", true,
-       [&] {
-         ventana->Config.IntervaloRespaldo = 0;
-         EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(respaldo()); }, 5000));
-         ventana->Config.IntervaloRespaldo = 10;
-         return respaldo();
-       }},
-      {"copia al final de una generación", true,
-       [&] {
-         GenerarNoColocadas();
-         return respaldo();
-       }},
-      {"vardes-gen -o", false,
-       [&] {
-         const fs::path copia = datos.path() / "COPIA.DAT";
-         EXPECT_TRUE(Orden(VARDES_GEN_BIN, {escuela.string(), "--mode", "PonerNoColocadas", "--seed", "1",
-                                            "--no-warnings", "-o", copia.string()}));
-         return copia;
-       }},
-      {"vardes-dat resave", false,
-       [&] {
-         const fs::path copia = datos.path() / "COPIA.DAT";
-         EXPECT_TRUE(Orden(VARDES_DAT_BIN, {"resave", escuela.string(), copia.string()}));
-         return copia;
-       }},
-      {"vardes-gen -o sobre otro centro", false,
-       [&] {
-         const fs::path copia = otraEncima();
-         EXPECT_TRUE(Orden(VARDES_GEN_BIN, {escuela.string(), "--mode", "PonerNoColocadas", "--seed", "1",
-                                            "--no-warnings", "-o", copia.string()}));
-         return copia;
-       }},
-      {"vardes-dat resave sobre otro centro", false,
-       [&] {
-         const fs::path copia = otraEncima();
-         EXPECT_TRUE(Orden(VARDES_DAT_BIN, {"resave", escuela.string(), copia.string()}));
-         return copia;
-       }},
-  };
-  for (const Escritor& e : escritores) {
-    SCOPED_TRACE(e.nombre);
-    // No backup, and no recent file, of the row before.
-    for (const char* f : {"RESPALDO.DAT", "RESPALDO.CFG", "VARDEWIN.CFG"}) fs::remove(programa.path() / f);
-    Empezar();
-    std::string esperado, diaEsperado;
-    if (e.ventana) {
-      Textos([](QDialog& d) { d.findChild<QTableWidget*>("OvcTableDias")->item(0, 1)->setText("LUNES-L"); });
-      ConfCelda([&] { Soluc()->findChild<QAction*>("MConfigurarcelda")->trigger(); });
-      esperado = AjustesEnMemoria();
-      diaEsperado = "LUNES-L";
-    } else {
-      esperado = AbiertoSolo(escuela, &diaEsperado);
-      diaEsperado = kDiasCentro[0];
-    }
-    const fs::path copia = e.escribir();
-    ASSERT_TRUE(fs::exists(copia));
-    std::string dia;
-    if (e.restaurar) {
-      // The school's own files hold none of it: the kept state does.
-      dialogos->respuestas = {Respuesta::No};
-      AbiertoSolo(escuela);
-      RecuperarPrimerEstado();
-      dia = Soluc()->Vista(VISTA_PROFE).TextoCabecera(1, 0);
-      EXPECT_TRUE(AjustesEnMemoria() == esperado) << "the kept state reopens with other settings";
-    } else {
-      dialogos->respuestas = {Respuesta::No};
-      EXPECT_TRUE(AbiertoSolo(copia, &dia) == esperado) << "the copy reopens with other settings";
-    }
-    EXPECT_EQ(dia, diaEsperado);
-    Cerrar();
-  }
-}
+TEST_F(CopiaReabreIgual, SalvarDatos) {
+  const std::string esperado = AbrirConCambios();
+  Accion("MSalvarDatos")->trigger();
+  EsperarCopia(escuela, esperado, kDiaCambiado);
+}
+
+TEST_F(CopiaReabreIgual, SalvarDatosComo) {
+  const std::string esperado = AbrirConCambios();
+  SalvarComo(Copia());
+  EsperarCopia(Copia(), esperado, kDiaCambiado);
+}
+
+// The copy is a kept state: opened by restoring it.
+TEST_F(CopiaReabreIgual, SalvarEstadoActual) {
+  const std::string esperado = AbrirConCambios();
+  Accion("MSalvarestadoactual")->trigger();
+  ASSERT_TRUE(fs::exists(escuela));
+  // The school's own files hold none of it: the kept state does.
+  std::string dia;
+  dialogos->respuestas = {Respuesta::No};
+  AbiertoSolo(escuela, &dia);
+  EXPECT_EQ(dia, kDiasCentro[0]) << "keeping a state changed the school's own settings";
+  RecuperarPrimerEstado();
+  EXPECT_TRUE(AjustesEnMemoria() == esperado) << "the kept state reopens with other settings";
+  EXPECT_EQ(Soluc()->Vista(VISTA_PROFE).TextoCabecera(1, 0), kDiaCambiado);
+  Cerrar();
+}
+
+TEST_F(CopiaReabreIgual, CopiaDeSeguridadAutomatica) {
+  const fs::path respaldo = programa.path() / "RESPALDO.DAT";
+  const std::string esperado = AbrirConCambios();
+  CopiaAutomaticaHasta([&] { return fs::exists(respaldo); });
+  EsperarCopia(respaldo, esperado, kDiaCambiado);
+}
+
+TEST_F(CopiaReabreIgual, CopiaAlFinalDeUnaGeneracion) {
+  const std::string esperado = AbrirConCambios();
+  GenerarNoColocadas();
+  EsperarCopia(programa.path() / "RESPALDO.DAT", esperado, kDiaCambiado);
+}
+
+TEST_F(CopiaReabreIgual, VardesGen) { EsperarCopiaDeOrden(OrdenGen, false); }
+TEST_F(CopiaReabreIgual, VardesDatResave) { EsperarCopiaDeOrden(OrdenDat, false); }
+TEST_F(CopiaReabreIgual, VardesGenSobreOtroCentro) { EsperarCopiaDeOrden(OrdenGen, true); }
+TEST_F(CopiaReabreIgual, VardesDatResaveSobreOtroCentro) { EsperarCopiaDeOrden(OrdenDat, true); }
 
 // A copy of a school without settings, written over another school's files,
 // leaves no settings file of the other school beside it: it opens as the
@@ -190,10 +191,7 @@
     const fs::path copia = datos.path() / "COPIA.DAT";
     fs::copy_file(otra, copia, fs::copy_options::overwrite_existing);
     fs::copy_file(RutaConfigDatos(otra), datos.path() / "COPIA.CFG", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(std::string(orden) == "vardes-dat"
-                    ? Orden(VARDES_DAT_BIN, {"resave", sin.string(), copia.string()})
-                    : Orden(VARDES_GEN_BIN, {sin.string(), "--mode", "PonerNoColocadas", "--seed", "1", "--no-warnings",
-                                             "-o", copia.string()}));
+    ASSERT_TRUE(std::string(orden) == "vardes-dat" ? OrdenDat(sin, copia) : OrdenGen(sin, copia));
     EXPECT_FALSE(fs::exists(datos.path() / "COPIA.CFG"));
     EXPECT_TRUE(AbiertoSolo(copia) == AbiertoSolo(sin));
   }
@@ -205,9 +203,8 @@
 // them.
 TEST_F(CopiaReabreIgual, LosAjustesJuntoAlArchivoSonSuyos) {
   Empezar();
-  const fs::path copia = datos.path() / "COPIA.DAT";
-  dialogos->archivosGuardar.push_back(QString::fromStdString(copia.string()));
-  Accion("MSalvarDatosComo")->trigger();
+  const fs::path copia = Copia();
+  SalvarComo(copia);
   ASSERT_TRUE(fs::exists(RutaConfigDatos(copia)));
   const std::string cfg = test::readFileBytes(RutaConfigDatos(copia));
   // Another school's data set put there alone.
@@ -265,10 +262,8 @@
         if (alGenerar) {
           GenerarNoColocadas();
         } else {
-          ventana->Config.IntervaloRespaldo = 0;
           const int64_t antes = ventana->Sesion->Reloj().UltimoRespaldo;
-          EXPECT_TRUE(QTest::qWaitFor([&] { return ventana->Sesion->Reloj().UltimoRespaldo > antes; }, 5000));
-          ventana->Config.IntervaloRespaldo = 10;
+          CopiaAutomaticaHasta([&] { return ventana->Sesion->Reloj().UltimoRespaldo > antes; });
         }
       };
       auto avisos = [&](const fs::path& p) {
@@ -282,7 +277,7 @@
       if (archivo == Archivo::Propio) {
         ASSERT_EQ(DuenoDeRespaldo(brasil), DuenoRespaldo::Propio);
         // Written again over its own, with what changed since.
-        Textos([](QDialog& d) { d.findChild<QTableWidget*>("OvcTableDias")->item(1, 1)->setText("MARTES-B"); });
+        RenombrarDia(1, "MARTES-B");
         const std::string antes = test::readFileBytes(config);
         respaldar();
         EXPECT_NE(test::readFileBytes(config), antes);
